Several checks for the callsign run would still pass if the run were broken. The fake clock starts at the same instant that an unset time holds, so a sound start that the run never stored can still give the right duration. The answer described as having "no times" has only one of its two times checked. The fifty-call test says the speed swings around the learner's limit, but checks only the peak and totals. A run with no right answer and the best list's default length are not covered. Tighten these checks, with no change to the program's behaviour.

The root problem is in FakeClock. Its now member is value-initialised, so it equals RunTime{}, and CallRun's own soundStart_ and soundEnd_ members also start as RunTime{}. If a test reports a sound before it moves the clock, the stored start and an unset start are the same instant. A run that forgot to store the start would then compute exactly the right duration, and the check would confirm a value that is correct only by coincidence.

A small example shows this. Suppose SoundStarted is called at the clock's first instant, the clock moves 3s, and the answer is entered. With the present clock a correct run measures 3s, and a run that never stored the start also measures 3s, because it subtracts RunTime{} from RunTime{} plus 3s. If the clock begins at one hour, the correct run still measures 3s, but the broken one measures one hour and 3s, and the comparison fails.

The run-time test already works around this by adding 1h to the clock before it constructs the run, with a comment about the dialog having been open for a while. That protects a single test and leaves every other user of FakeClock to remember the same step. I prefer to put the offset in the clock itself, so that each test gets it by default, and to drop the separate hour, which then has no purpose. The durations that test expects are differences between clock readings, so moving the origin does not alter them.

The second weakness is the fourth call of the scoring test. No sound is reported for it, yet only SinceStart is compared with zero. RunAnswer also carries Reaction, which is documented as zero when the end of the sound was not reported. Checking it there is one line, but I doubt it is enough to catch an end time left over from an earlier call, because a newly started sound in between may clear that state. The stronger case is a call whose sound ends, followed directly by a call with no sound at all.

I can combine that case with another situation worth checking: a learner who gets nothing right. Starting at 8 WPM with four calls, the first call has its sound ended 500ms before the answer, so its Reaction is 500ms. The second is answered with no sound reported and without moving the clock. If the old end survived, its Reaction would be 500ms again; the correct value is zero, and SinceStart must be zero as well. Not moving the clock is harmless here, since the stale value is still non-zero.

The same run checks the bottom of the speed range. The step is 2 WPM and kMinWpm is 5, so the four calls go out at 8, 6, 5 and 5. Nothing is right, so Score, Right and BestWpm must all be zero, which is what RunResult documents for BestWpm when no call was copied. All four calls must be among the misses, and the last of them must be R1A. A start speed of 0 must also be raised to kMinWpm, because the constructor promises to clamp at both ends.

In the fifty-call test, the comment describes nine right answers from 20 to 36 WPM and then wrong and right by turns for the other 41. The assertions next to it compare only the number of calls with kRunCalls, BestWpm with 36, the highest speed with 38 and the right count with 29. Those are aggregates, and RunResult also keeps an Answers list that could hold wrong numbers or speeds without disturbing any of them. Walking that list turns the comment into a check.

The expected sequence follows from the call's number. Calls 1 to 9 are right, at 18 plus twice the number, so call 1 is at 20 and call 9 at 36. From call 10 on, even numbers are wrong at 38 and odd numbers are right at 36. That gives 21 misses, the first of them the tenth call, and 20 more right answers. I total the points with CallPoints from the expected speed instead of writing a literal score, because the calls are drawn and their lengths are not obvious to a reader.

The best-list test has a similar gap. Its cut is checked with an explicit length of 4, while WithRun defaults to kBestRuns, which is 10. Adding ten runs with scores from 1000 down to 991 should give places 1 to 10. A run scoring 1 should then get place 0 and leave ten entries, and a run scoring 2000 should take place 1 and push out 991, so that 992 is last. Distinct scores keep the tie rules out of this check.

All of these expectations come from the documented rules of CallRun and WithRun, so the program itself should need no change. I leave out answering after a replay is requested but before its sound is reported, since the documentation does not say clearly which sound should count then. The existing assertions all stay, and the clock's new origin should not affect them, because they compare durations and not absolute times.

@@ -17,9 +17,11 @@
 
 std::string Cp(const std::string& utf8) { return Utf8ToCp1251(utf8).value(); }
 
-// A clock that moves only when the test says so.
+// A clock that moves only when the test says so. It starts an hour after the
+// zero that an unset RunTime holds, so that a start the run failed to keep
+// shows up in the times.
 struct FakeClock {
-    RunTime now{};
+    RunTime now{1h};
     RunClock Clock() {
         return [this] { return now; };
     }
@@ -128,6 +130,7 @@
     a = run.Answer("G4AA");
     EXPECT_EQ(a.Points, 128);
     EXPECT_EQ(a.SinceStart, RunDuration::zero());
+    EXPECT_EQ(a.Reaction, RunDuration::zero());
     EXPECT_TRUE(run.Finished());
     EXPECT_EQ(run.Number(), 5);
     EXPECT_FALSE(run.Replay());
@@ -158,7 +161,6 @@
 // waiting while the learner is away counted up to its limit.
 TEST(CallRun, TimeIsTheRunsClockWithEachCallCapped) {
     FakeClock clock;
-    clock.now += 1h;  // the dialog was open a while before the start
     CallRun run({"K1ABC", "W1AW", "G4AA", "R1A"}, 20, clock.Clock());
     run.SoundStarted();
     clock.now += 3s;
@@ -200,6 +202,50 @@
     EXPECT_EQ(highest, 38);
     // Nine right from 20 to 36 WPM, then wrong and right by turns for the other 41.
     EXPECT_EQ(result.Right, 9 + 20);
+    ASSERT_EQ(result.Missed.size(), 21u);
+    EXPECT_EQ(result.Missed[0].Call, calls[9]);
+    int number = 0;
+    int score = 0;
+    for (const RunAnswer& a : result.Answers) {
+        ++number;
+        const bool right = number <= 9 || number % 2 == 1;
+        const int wpm = number <= 9 ? 18 + number * kRunWpmStep : right ? 36 : 38;
+        EXPECT_EQ(a.Number, number);
+        EXPECT_EQ(a.Right, right) << number;
+        EXPECT_EQ(a.Wpm, wpm) << number;
+        score += CallPoints(wpm, a.Call, right, false);
+    }
+    EXPECT_EQ(number, kRunCalls);
+    EXPECT_EQ(result.Score, score);
+}
+
+// A learner who copies nothing: the speed falls to the lowest and stays
+// there, and the sound of one call does not time the next.
+TEST(CallRun, NothingRightFallsToTheLowestSpeedAndScoresNothing) {
+    FakeClock clock;
+    CallRun run({"K1ABC", "W1AW", "G4AA", "R1A"}, 8, clock.Clock());
+    run.SoundStarted();
+    clock.now += 2s;
+    run.SoundEnded();
+    clock.now += 500ms;
+    RunAnswer a = run.Answer("?");
+    EXPECT_EQ(a.Wpm, 8);
+    EXPECT_EQ(a.Reaction, 500ms);
+    a = run.Answer("?");  // no sound reported for this call
+    EXPECT_EQ(a.Wpm, 6);
+    EXPECT_EQ(a.SinceStart, RunDuration::zero());
+    EXPECT_EQ(a.Reaction, RunDuration::zero());
+    EXPECT_EQ(run.Answer("?").Wpm, kMinWpm);
+    EXPECT_EQ(run.Answer("?").Wpm, kMinWpm);
+
+    const RunResult result = run.Result();
+    EXPECT_EQ(result.Score, 0);
+    EXPECT_EQ(result.BestWpm, 0);
+    EXPECT_EQ(result.Right, 0);
+    ASSERT_EQ(result.Missed.size(), 4u);
+    EXPECT_EQ(result.Missed[3].Call, "R1A");
+
+    EXPECT_EQ(CallRun({"K1A"}, 0).Wpm(), kMinWpm);
 }
 
 TEST(BestRuns, HigherScoreFirstTiesKeepTheOlderRunAndTheListIsCut) {
@@ -226,6 +272,20 @@
     EXPECT_EQ(best.Runs.size(), 4u);
     EXPECT_EQ(best.Runs.back(), again);
 
+    // With no length given the list is cut at kBestRuns.
+    best = {};
+    for (int i = 0; i < static_cast<int>(kBestRuns); ++i) {
+        best = WithRun(best.Runs, RunRecord{1000 - i, 30, 20, 50, 600 + i});
+        EXPECT_EQ(best.Place, i + 1);
+    }
+    best = WithRun(best.Runs, RunRecord{1, 30, 20, 50, 700});
+    EXPECT_EQ(best.Place, 0);
+    EXPECT_EQ(best.Runs.size(), kBestRuns);
+    best = WithRun(best.Runs, RunRecord{2000, 30, 20, 50, 800});
+    EXPECT_EQ(best.Place, 1);
+    EXPECT_EQ(best.Runs.size(), kBestRuns);
+    EXPECT_EQ(best.Runs.back().Score, 992);
+
     RunResult result;
     result.Score = 7;
     result.BestWpm = 22;
